The test engine reads and writes two request families, "K" and "N", whose fields sit at different offsets and have different widths. Today those offsets, widths and minimum lengths are bare numbers, repeated in each function that reads an operation code, finds the caller's data room, clears a refused reply's lengths, echoes a request or resizes reply data. A wrong number in one of them goes unnoticed until some test reads odd bytes. We want each family's layout stated once, with names, and used by all of these functions. Replies must stay the same, byte for byte.

The engine answers two families of request blocks, marked by kKindK and kKindN in the kind word. They carry the same fields, but at different places and in different widths. The data length, for example, is a u16 at offset 36 in a "K" block and a u32 at offset 44 in an "N" block. The operation code is a u16 at 46 in one and a u32 at 36 in the other.

None of this is written down in one place. Block::operation has 46 and 36, dataRoom has 36 and 48, and clearReturnedLengths has 36, 52, 44 and 56. echoRequest has 32, 40, 36, 38, 44 and 84, while reshapeData has 32, 40, 36 and 44 again. process adds the full header lengths, 60 and 88, which clearReturnedLengths also holds. The number 36 alone means the "K" data length in four functions and the "N" operation code in a fifth.

The cost is mostly in reading and in later changes. To check that echoRequest and reshapeData agree on where the data length lives, I have to compare literals and also compare the choice between getU16 and getU32, or putU16 and putU32. If the offset were right and the width wrong, the code would compile, and it would even work for many small values. For a test engine that is awkward, because a fault in it looks like a fault in the program under test.

So I describe each family once, as a constant. A Field is an offset and a size in bytes, with get and put in little-endian order. A Layout is the full header length plus one Field each for the operation code, the data offset, the data length, the caller's room, the key length and the position part. kLayoutK and kLayoutN hold the numbers, and the functions refer to fields by name.

The code itself suggests a smaller step: named constants in the style of kHdrStatus, one per family and field. That would name the offsets, but every function would still branch on the family and still pick the accessor of the right width by hand. The width belongs to the field just as the offset does, so I keep the two together. An accessor class wrapped around Block is the other option, but it would have to carry the block's lifetime and its changing length, which is more than these few functions need.

The minimum lengths in Block::operation and dataRoom turn out not to be independent numbers. The 48 is 46 plus two bytes, the 40 is 36 plus four, the 38 is 36 plus two and the 52 is 48 plus four. Each is simply the end of the field being read. A helper, valueIn, therefore returns 0 when the block ends before the field does, and the four bounds need no statement of their own.

Two inputs show that this keeps today's results. For a "K" block of 47 bytes, the present test length >= 48 fails and operation() gives 0. With the layout the field ends at 46 + 2 = 48, 47 is below that, and the answer is again 0. For a "K" block of 60 bytes with 0xCD and 0x00 at offsets 46 and 47, both forms give 205.

Truncation and limits need the same care. echoRequest casts the "K" data length to uint16_t, and Field::put writes only the field's own bytes, so it keeps the same low 16 bits. reshapeData, on the other hand, caps a requested length at 0xFFFF for "K" blocks rather than truncating it. That cap becomes the largest value the data length field can hold, which is 0xFFFF for two bytes and the whole u32 range for four, so "N" blocks remain uncapped by it.

Take a "K" request of 100 bytes whose data starts at 60, in a buffer of 4096 bytes, with a status-data rule that asks for 70000 bytes and no handler. echoRequest finds 100 - 60 = 40 bytes and writes 40 at offset 36. reshapeData then caps 70000 at 65535, and the room behind offset 60 cuts that to 4036, so the block becomes 4096 bytes long. The new lines go through the same steps and write the same values to offsets 32 and 36.

There is one point where I deliberately do not tidy further. echoRequest and reshapeData run after the handler, and today they look at the kind word again at that moment, treating anything that is not kKindK as the "N" form. Handing them the layout that process found before the handler ran would be neater, but it would give a different result if a handler ever rewrote the kind word. Handlers probably never do, but I would rather keep the selection as it is than rest on that.

clearReturnedLengths also looks up the family itself. It is called for a scripted status before any handler runs and for a handler's non-zero status afterwards, and in both cases it must leave a block of another kind alone. It must also leave a block alone that is shorter than the full header. A null layout and the headerSize comparison cover these two cases with the same limits as before, 60 and 88.

In process, a non-null layout replaces the two comparisons with kKindK and kKindN. Classes 13 and 14 still stay away from the operation handlers, and the proxy test still comes first. The status-data rule must still be consumed only when the block is of a known family and long enough, so the call to m_script.take stays last in the condition. Otherwise a short block would use up a counted rule that it cannot apply.

A table brings one new risk, namely that a mistyped entry now affects every function at once. I accept that, since such an error shows quickly, and I add a compile-time check that every field lies within its family's full header. The check cannot prove an offset right, but it catches a field placed past 60 or 88, which the functions would otherwise write without looking at the block's length.

Nothing changes for callers. Block::operation and dataRoom keep their signatures and results, which matters because the record handlers size their replies from dataRoom and the faces look up script rules by operation(). The existing transport tests should pass as they stand. If I were to add tests, they would pin both families at the boundary lengths, 47 and 48 for "K" and 39 and 40 for "N". They would also pin a status-data rule with more than 65535 bytes on a "K" block and a refused request whose returned lengths must be zero.

@@ -11,12 +11,86 @@
 
 namespace rle {
 
+namespace {
+
+// A little-endian number in a block: its offset and its size in bytes
+// (1, 2 or 4). get and put do not look at the block's length.
+struct Field {
+  uint32_t at;
+  uint32_t size;
+
+  constexpr uint32_t end() const { return at + size; }
+  // The largest value the field holds.
+  constexpr uint32_t max() const { return size < 4 ? (1u << (8 * size)) - 1 : 0xFFFFFFFFu; }
+  uint32_t get(const uint8_t* block) const {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(block[at + i]) << (8 * i);
+    return v;
+  }
+  // Of a value past max() the low bytes are kept.
+  void put(uint8_t* block, uint32_t v) const {
+    for (uint32_t i = 0; i < size; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
+
+// Where a family of engine requests ('K' or 'N') keeps its fields.
+struct Layout {
+  uint32_t headerSize;  // the full header, every field below included
+  Field operation;
+  Field dataOffset;
+  Field dataLength;
+  Field room;           // the caller's data buffer, as a request announces it
+  Field keyLength;
+  Field position;       // 0: no position part
+};
+
+constexpr Layout kLayoutK = {
+    60,       // headerSize
+    {46, 2},  // operation
+    {32, 4},  // dataOffset
+    {36, 2},  // dataLength
+    {36, 2},  // room: the request's data length
+    {52, 1},  // keyLength
+    {38, 4},  // position
+};
+
+constexpr Layout kLayoutN = {
+    88,       // headerSize
+    {36, 4},  // operation
+    {40, 4},  // dataOffset
+    {44, 4},  // dataLength
+    {48, 4},  // room
+    {56, 4},  // keyLength
+    {84, 4},  // position
+};
+
+constexpr bool fieldsFit(const Layout& l) {
+  return l.operation.end() <= l.headerSize && l.dataOffset.end() <= l.headerSize &&
+         l.dataLength.end() <= l.headerSize && l.room.end() <= l.headerSize &&
+         l.keyLength.end() <= l.headerSize && l.position.end() <= l.headerSize;
+}
+static_assert(fieldsFit(kLayoutK), "a 'K' field lies past its header");
+static_assert(fieldsFit(kLayoutN), "an 'N' field lies past its header");
+
+// The layout of the block's family; null for other kinds.
+const Layout* layoutOf(const Block& b) {
+  const uint16_t kind = b.kind();
+  if (kind == kKindK) return &kLayoutK;
+  if (kind == kKindN) return &kLayoutN;
+  return nullptr;
+}
+
+// The field's value, 0 when the block ends before the field does.
+uint32_t valueIn(const Block& b, const Field& field) {
+  return b.length >= field.end() ? field.get(b.bytes) : 0;
+}
+
+}  // namespace
+
 uint32_t Block::operation() const {
   if (length < kHeaderSize) return 0;
-  const uint16_t k = kind();
-  if (k == kKindK && length >= 48) return getU16(bytes + 46);
-  if (k == kKindN && length >= 40) return getU32(bytes + 36);
-  return 0;
+  const Layout* layout = layoutOf(*this);
+  return layout ? valueIn(*this, layout->operation) : 0;
 }
 
 void Block::setLength(uint32_t total) {
@@ -191,57 +265,46 @@
 // A refused request returns no data and no key: the lengths the request
 // carried (in the extended form the room the caller offers) go.
 void clearReturnedLengths(Block& block) {
-  if (block.kind() == kKindK && block.length >= 60) {
-    putU16(block.bytes + 36, 0);
-    block.bytes[52] = 0;
-  } else if (block.kind() == kKindN && block.length >= 88) {
-    putU32(block.bytes + 44, 0);
-    putU32(block.bytes + 56, 0);
-  }
+  const Layout* layout = layoutOf(block);
+  if (!layout || block.length < layout->headerSize) return;
+  layout->dataLength.put(block.bytes, 0);
+  layout->keyLength.put(block.bytes, 0);
 }
 
 // The reply's data and key are the request's own (no handler answered):
 // the data sent, the key sent, no position part.
 // (The data is the last part of a request: from its offset to the end.)
 void echoRequest(Block& b) {
-  const bool old = b.kind() == kKindK;
-  const uint32_t dataAt = getU32(b.bytes + (old ? 32 : 40));
-  const uint32_t length = dataAt < b.length ? b.length - dataAt : 0;
-  if (old) {
-    putU16(b.bytes + 36, static_cast<uint16_t>(length));
-    putU32(b.bytes + 38, 0);
-  } else {
-    putU32(b.bytes + 44, length);
-    putU32(b.bytes + 84, 0);
-  }
+  const Layout& layout = b.kind() == kKindK ? kLayoutK : kLayoutN;
+  const uint32_t dataAt = layout.dataOffset.get(b.bytes);
+  layout.dataLength.put(b.bytes, dataAt < b.length ? b.length - dataAt : 0);
+  layout.position.put(b.bytes, 0);
 }
 
 // The reply's data becomes `length` bytes: its own, cut or followed by
 // zeros, at the block's end.
 void reshapeData(Block& b, uint32_t length) {
-  const bool old = b.kind() == kKindK;
-  const uint32_t offsetAt = old ? 32 : 40, lengthAt = old ? 36 : 44;
-  const uint32_t at = getU32(b.bytes + offsetAt);
-  const uint32_t have = old ? getU16(b.bytes + lengthAt) : getU32(b.bytes + lengthAt);
+  const Layout& layout = b.kind() == kKindK ? kLayoutK : kLayoutN;
+  const uint32_t at = layout.dataOffset.get(b.bytes);
+  const uint32_t have = layout.dataLength.get(b.bytes);
   std::vector<uint8_t> data;
   if (at && at <= b.length && have <= b.length - at) data.assign(b.bytes + at, b.bytes + at + have);
   const uint32_t place = at && at + have == b.length ? at : b.length;
   if (place > b.capacity) return;
-  if (old && length > 0xFFFF) length = 0xFFFF;
+  // No more than the family's length field can announce.
+  length = std::min(length, layout.dataLength.max());
   data.resize(std::min(length, b.capacity - place), 0);
   if (!data.empty()) std::memmove(b.bytes + place, data.data(), data.size());
-  putU32(b.bytes + offsetAt, place);
-  if (old) putU16(b.bytes + lengthAt, static_cast<uint16_t>(data.size()));
-  else putU32(b.bytes + lengthAt, static_cast<uint32_t>(data.size()));
+  layout.dataOffset.put(b.bytes, place);
+  layout.dataLength.put(b.bytes, static_cast<uint32_t>(data.size()));
   b.setLength(place + static_cast<uint32_t>(data.size()));
 }
 
 }  // namespace
 
 uint32_t dataRoom(const Block& b) {
-  if (b.kind() == kKindK) return b.length >= 38 ? getU16(b.bytes + 36) : 0;
-  if (b.kind() == kKindN) return b.length >= 52 ? getU32(b.bytes + 48) : 0;
-  return 0;
+  const Layout* layout = layoutOf(b);
+  return layout ? valueIn(b, layout->room) : 0;
 }
 
 Engine::Outcome Engine::process(Block& block) {
@@ -266,12 +329,12 @@
   const Handler* handler = nullptr;
   // Only engine requests ('K', 'N') reach the handlers; proxy requests
   // (class 13) and key exchanges (class 14) are not this engine's.
-  const uint16_t kind = block.kind();
+  const Layout* layout = layoutOf(block);
   const uint8_t cls = block.bytes[kHdrClass];
   if (isProxyRequest(block)) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_proxy) handler = &m_proxy;
-  } else if ((kind == kKindK || kind == kKindN) && cls != 13 && cls != 14) {
+  } else if (layout && cls != 13 && cls != 14) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_handlers.find(op);
     if (it == m_handlers.end()) it = m_handlers.find(op % 100);
@@ -281,8 +344,8 @@
   // What it does not know comes back as it came (the transport tests
   // read their bytes back).
   Rule keep;
-  const bool keepData = (kind == kKindK || kind == kKindN) && block.length >= (kind == kKindK ? 60u : 88u) &&
-                        m_script.take("status-data", op, &keep);
+  const bool keepData =
+      layout && block.length >= layout->headerSize && m_script.take("status-data", op, &keep);
   block.keepsData = false;
   uint16_t status = handler ? (*handler)(block) : 1;
   if (keepData) {
